Arranging several inset windows is fiddly. A dragged inset stops wherever the mouse leaves it, so lining it up with another inset, the main radar view or the screen edge takes pixel work.

The arrangement is also easily lost. A new place reaches the profile only when the window is hidden, and not at all if the inset is collapsed or the program is closing.

A dragged inset should align with nearby edges unless Shift is held. Dragging the window or its resize grip should store the place at once. A collapsed inset should keep its dragged position, and expanding one near the screen's bottom edge should not push it off screen.

An inset's rectangle reaches the profile in one place today, `hideEvent`, and only under the condition `!closing_ && !LSMALL`. The existing comment there says it outright: moving or resizing alone does not write the place. Opacity is treated differently, because the constructor connects `alphaChanged` and writes `OPACY` as soon as it changes. Position and size deserve the same treatment.

The gap shows in three ways. If the user drags an inset and the program then hides it with `closing_` set, the entry still holds the old rectangle. If the user collapses an inset, drags the strip somewhere else and closes it, `LSMALL` blocks the store and the new position is gone. If the user makes the window taller with the grip and then collapses and expands it, `toggleSmall` restores `place().HEIGHT`, which is still the height from the last hide.

The third case is easy to follow with numbers. Take a stored `HEIGHT` of 300 and a grip drag to 500. Collapsing and expanding now gives `std::max(51, 300)`, so the window comes back 300 high. Once the grip's change is stored at the moment it happens, the same line reads 500 and the window returns to the height the user gave it.

`ToolWindow` already declares `movedByUser` and `resizedByUser`, and both carry the new value. Connecting to them next to `alphaChanged` lets me store the place without touching the class declaration. I prefer this to overriding the move and resize events. Those would also fire for the `setGeometry` call in `showEvent` and for the collapse itself, and I would then have to tell the user's changes apart from the program's own.

While the window is collapsed, its geometry is only as high as the title strip. Storing that height would destroy the one to expand to, so the shared helper `storeRect` takes a `collapsed` flag and writes only `LEFT` and `TOP` in that case. `hideEvent` uses the same helper for an expanded window. It still stores there because geometry can also change without the strip or the grip. Its condition stays as it is, since the dragged position of a collapsed window is already in the entry by then.

For alignment I work on plain rectangles. `snappedTopLeft` gets the dragged rectangle, the available area of the screen and the rectangles of the nearby windows, and it returns the corrected corner. Each axis is handled separately by `snapShift`, which looks for the nearest line less than `kSnapDistance`, that is 10 pixels, from either edge. Because each axis picks its own shift, a window can meet its neighbour sideways and align with its top in the same move.

As an example, take one inset at (100, 50) with size 300 by 200 and drag another of the same size to (407, 56), far from the screen's edges. Today it stays at (407, 56). With the new rule the neighbour's far edge lies at 100 + 300 = 400, which is 7 pixels away, and its top edge is 6 pixels away. The shifts are -7 and -6, so the window lands at (400, 50). With Shift held it stays at (407, 56), and that position is stored instead.

The far edges need care, because `QRect::right()` names the last pixel and not the one after it. I therefore compute them as position plus width or height, so two touching windows share one line with no gap or overlap. A distance of 9 pixels still attracts, while a distance of 10 does not. A window counts only if its rectangle, widened by `kSnapDistance` on every side, intersects the dragged one. Otherwise an inset at the other end of the screen would pull on a window that has nothing to do with it.

A window offers both of its edges on an axis to both edges of the dragged inset, so insets can sit side by side or flush. The screen offers less: its left and top lines attract only the inset's left and top edges, and its right and bottom lines only the right and bottom edges. Offering the screen's right line to the inset's left edge would help to push a window out of reach. The main radar view is treated like another window, so an inset can sit in one of its corners or directly beside it.

I leave the size alone during a grip drag and only store it. The grip resizes by the pointer's displacement, so if I corrected the width in its signal, small steps could be undone one after another and the edge would stick. The title strip's dragger is safer: it works out each new position from the pointer within the handle and the window's current position. That recovers the unaligned position on the next move, so the window comes free once the mouse has gone far enough. On a window system that reports positions late this still has to be checked by hand.

Other insets come from `QApplication::topLevelWidgets()` filtered by `qobject_cast`, leaving out the dragged window itself and any that are hidden or minimised. `findChildren` on the parent would be an alternative, but the constructor allows a null parent, and the list of top-level widgets does not depend on one. A collapsed inset takes part with the height of its strip, so strips can be stacked under each other.

Aligning a strip with the screen's bottom edge makes expansion awkward. With an available height of 1040 and a strip 22 high, the aligned top is 1018. The present `resize` keeps that top, so a stored height of 200 would reach down to 1218. After resizing, the new code asks `placedOnScreens` for a fitting rectangle and takes only its corner, which should bring the top up to 840. The size stays what `toggleSmall` computed. A window the user had left partly off the screen will also be brought in when it expands, and that seems right to me.

I do not write the stored place from `toggleSmall`. `showEvent` calls it before it reads the entry, and a store at that moment would replace a place that may have changed while the window was hidden. If the program ends before the shifted window is stored, the entry holds the strip's position together with the full height, and `showEvent` passes exactly that through `placedOnScreens` the next time.

A test can emit `movedByUser` with a chosen corner and compare the window's position and the profile entry, both with a neighbour nearby and with one out of range. It should pin down distances of 9 and 10 pixels on both axes. Further cases are a collapsed inset whose `LEFT` and `TOP` change while `WIDTH` and `HEIGHT` stay, an inset hidden with `closing_` set after a drag, and a strip at the bottom edge that expands onto the screen. The Shift case is probably best checked by hand, as it reads the application's keyboard state.

@@ -4,12 +4,14 @@
  * the picked aircraft and the zoom square, all held by or reached through TfInset. TfInset builds
  * the toggle bars, feeds the painter through bindSource and saves each view change with keepView.
  * Outside changes arrive as flags (LREFPR, LREFR, LREPOS), which refreshTick and showEvent act on
- * and clear.
+ * and clear. A window dragged by its title strip aligns with the edges near it (other insets, the
+ * main view, the screen), and its place goes into the profile while the user moves or resizes it.
  */
 #include "radar/ui/tfinset.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QGridLayout>
@@ -39,11 +41,105 @@
 constexpr int kBarRows = 2;            // the toggles of a bar in two rows: every caption readable
 constexpr int kMinWidth = 51;
 constexpr int kMinHeight = 51;
+constexpr int kSnapDistance = 10; // a dragged inset aligns with edges less than this many pixels away
 constexpr QChar kCollapseGlyph = u'\u25B4'; // small up triangle
 constexpr QChar kExpandGlyph = u'\u25BE';   // small down triangle
 // The toggles of the inset's two bars, as the main bar tags them.
 const QList<int> kGeoTags = {20, 21, 22, 31, 24, 65, 25, 58, 26, 27, 28, 29, 47, 48, 49};
 const QList<int> kNavTags = {41, 42, 43, 44, 45, 57, 46, 50, 51, 52, 53, 54, 55, 30, 23, 61};
+
+// The lines along one axis that attract a dragged inset: x positions for its left and right
+// edges, or y positions for its top and bottom edges. A far edge counts as one past the last
+// pixel, so two windows that touch share a line.
+struct SnapLines {
+    QList<int> low;  // for the left or top edge
+    QList<int> high; // for the right or bottom edge
+};
+
+// How far to shift the span from low to high so that one of its ends meets the nearest line; 0
+// when no line is near enough.
+int snapShift(int low, int high, const SnapLines& lines)
+{
+    int shift = 0;
+    int reach = kSnapDistance;
+    // The reach shrinks with each find, so a line 3 pixels away wins over one at 7. Of two lines
+    // at the same distance the first one found stays.
+    const auto tryLine = [&shift, &reach](int edge, int line) {
+        const int distance = std::abs(line - edge);
+        if (distance < reach) {
+            reach = distance;
+            shift = line - edge;
+        }
+    };
+    for (int line : lines.low)
+        tryLine(low, line);
+    for (int line : lines.high)
+        tryLine(high, line);
+    return shift;
+}
+
+// The top left corner for a window dragged to `at`, aligned with the screen and the windows near
+// it. Both axes are worked out on their own, so a window can meet a neighbour's side and align
+// with its top in one move.
+QPoint snappedTopLeft(const QRect& at, const QRect& screen, const QList<QRect>& windows)
+{
+    // The screen attracts from inside only: its right line is no place for a window's left edge.
+    SnapLines across{{screen.x()}, {screen.x() + screen.width()}};
+    SnapLines down{{screen.y()}, {screen.y() + screen.height()}};
+    for (const QRect& w : windows) {
+        // A window far away must not attract only because its edge happens to lie on the same line.
+        if (!w.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance).intersects(at))
+            continue;
+        // Either edge of the dragged window may meet either edge of the other one: side by side
+        // as well as flush.
+        const QList<int> xs = {w.x(), w.x() + w.width()};
+        const QList<int> ys = {w.y(), w.y() + w.height()};
+        across.low += xs;
+        across.high += xs;
+        down.low += ys;
+        down.high += ys;
+    }
+    return at.topLeft()
+        + QPoint(snapShift(at.x(), at.x() + at.width(), across), snapShift(at.y(), at.y() + at.height(), down));
+}
+
+// The rectangles on screen that a dragged inset aligns with: the other insets shown (a collapsed
+// one with its title strip) and the main view's picture.
+QList<QRect> snapWindows(const TfInset& moved, const RadarView* mainView)
+{
+    QList<QRect> windows;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (const QWidget* w : all) {
+        const auto* other = qobject_cast<const TfInset*>(w);
+        if (other && other != &moved && other->isVisible() && !other->isMinimized())
+            windows.append(other->geometry());
+    }
+    if (mainView && mainView->isVisible())
+        windows.append(QRect(mainView->mapToGlobal(QPoint(0, 0)), mainView->size()));
+    return windows;
+}
+
+// The available area of the screen under the middle of `at`, or of the window's own screen when
+// the middle lies on none.
+QRect snapScreen(const QRect& at, const QWidget& window)
+{
+    const QScreen* s = QGuiApplication::screenAt(at.center());
+    if (!s)
+        s = window.screen();
+    return s->availableGeometry();
+}
+
+// Writes a window's rectangle into its stored place. A collapsed window gives its position only:
+// the stored size is the one it expands to.
+void storeRect(oScreenSet& s, const QRect& at, bool collapsed)
+{
+    s.LEFT = at.left();
+    s.TOP = at.top();
+    if (collapsed)
+        return;
+    s.WIDTH = at.width();
+    s.HEIGHT = at.height();
+}
 } // namespace
 
 QRect clampedInsetRect(const QRect& saved, const QRect& screen)
@@ -284,6 +380,22 @@
     // The opacity goes into the stored place as soon as it changes, not only when the window is
     // hidden.
     connect(this, &ToolWindow::alphaChanged, this, [this](int a) { place().OPACY = a; });
+    // So do position and size when the user changes them, so that the place is kept even if the
+    // program ends with the window open.
+    connect(this, &ToolWindow::movedByUser, this, [this](const QPoint& topLeft) {
+        QRect at(topLeft, size());
+        // Shift leaves the window exactly where the mouse puts it.
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            at.moveTopLeft(snappedTopLeft(at, snapScreen(at, *this), snapWindows(*this, mainView_)));
+            move(at.topLeft());
+        }
+        storeRect(place(), at, LSMALL);
+    });
+    // The size is stored as the grip gives it. It is not aligned, because the grip works by the
+    // pointer's displacement and small steps would be taken back each time.
+    connect(this, &ToolWindow::resizedByUser, this, [this](const QSize& to) {
+        storeRect(place(), QRect(geometry().topLeft(), to), LSMALL);
+    });
     // The height button sits left of the maximise and close labels.
     heightButton_ = new HoverLabel(QString(kCollapseGlyph), titleStrip());
     heightButton_->setObjectName(QStringLiteral("lblHeight"));
@@ -299,7 +411,8 @@
 }
 
 // Switches between the full window and the bare title strip. LSMALL holds the state; showEvent
-// uses this method to expand, and hideEvent stores no place while it is set.
+// uses this method to expand. While it is set, dragging stores the position only and hideEvent
+// stores nothing, so the size to expand to is kept.
 void TfInset::toggleSmall()
 {
     auto* grip = findChild<ResizeGrip*>();
@@ -325,7 +438,14 @@
     // The usual minimum is put back before the height is restored. That height comes from the
     // stored place, so a stored 30 with a width of 300 has just become 300.
     setMinimumHeight(kMinHeight);
-    resize(width(), std::max(kMinHeight, int(place().HEIGHT)));
+    const QRect full(geometry().topLeft(), QSize(width(), std::max(kMinHeight, int(place().HEIGHT))));
+    resize(full.size());
+    // A strip near the bottom of the screen has no room below it, so the window moves to where it
+    // fits. Only the position is taken, and it is not stored here: showEvent comes through this
+    // method before it reads the stored place.
+    const QPoint fitting = placedOnScreens(full, QSize(kMinWidth, kMinHeight)).topLeft();
+    if (fitting != full.topLeft())
+        move(fitting);
     heightButton_->setText(QString(kCollapseGlyph));
     view_->update();
 }
@@ -586,7 +706,8 @@
             toggleSmall(); // a window always opens expanded
         const oScreenSet& s = place();
         // Set after expanding, so that the stored size wins over the one toggleSmall gave.
-        // placedOnScreens gets the minimum size along with the stored place.
+        // placedOnScreens gets the minimum size along with the stored place. The position may be
+        // that of a collapsed strip, with too little room below it for the stored height.
         setGeometry(placedOnScreens(QRect(s.LEFT, s.TOP, s.WIDTH, s.HEIGHT), QSize(kMinWidth, kMinHeight)));
         // The opacity is held between 100 and 255, so an entry that was never set (0) does not
         // open invisible.
@@ -628,17 +749,13 @@
         return;
     refresh_.stop();
     trafficTick_.stop();
-    // A collapsed window keeps the place it had before it was collapsed.
+    // A collapsed window keeps the size it had before it was collapsed and the position it was
+    // last dragged to; both are in the stored place already.
     if (!closing_ && !LSMALL) {
-        // The place is stored only here, from the geometry on hiding; moving or resizing alone
-        // does not write it. When closing_ is set, the stored entry stays untouched.
-        oScreenSet& s = place();
-        const QRect g = geometry();
-        s.LEFT = g.left();
-        s.TOP = g.top();
-        s.WIDTH = g.width();
-        s.HEIGHT = g.height();
-        s.OPACY = alpha();
+        // What the user did with the title strip or the grip was stored at once. This covers
+        // geometry that changed in another way. When closing_ is set, the entry stays as it is.
+        storeRect(place(), geometry(), false);
+        place().OPACY = alpha();
     }
     // Sent even if no place was stored, so that listeners hear of each hide that did not come from
     // the window system.
